The scoring tests say little about the high score. They compare it with the game's score once, after the last landing, and each case starts without an earlier high score. A fault that overwrote a better high score with a lower score would go unnoticed, as would a game that wrote into another game's high score. Let a scoring case begin with a high score already standing, and check the high score after each landing. Also check that each of the six games TetrisManager runs raises its own high score and leaves those of the other five alone. Players lose their best result if this goes wrong.

The landing table checks the points of each landing. It looks at SaveManager::highScoreTetris only once per case, after the loop over the landings, and expects it to equal manager.currentScore. That holds because each case gets a new console, so no better score stands beforehand. The comment above MakeConsole says as much: the high score is compared with this game's score alone.

The weakness is that this equality cannot tell a correct high score from a plain copy of the current score. If UpdateScore assigned the score without comparing, every present case would still pass. Keeping a better result is the very point of a high score, and no case exercises it. The table also starts only PlayGameStatus::PlayTetris, so it never asks which field a different game writes to.

For the first gap I give Case one more member, standingHighScore, with a default of 0. The six existing rows can then stay exactly as they are, and a row that cares about an earlier high score appends one number. A separate test for the standing score would have to repeat the level, speed and landing set-up the table already has. The assignment to SaveManager::highScoreTetris comes after StartGame, so nothing done while the console or the game starts can replace it.

The check moves into the landing loop and expects the larger of test.standingHighScore and manager.currentScore. With a standing score of 0 the larger value is the current score, so the old rows are held to the same equality as before, now after each landing instead of once at the end. The old comparison after the loop cannot stay as it is, because a standing score that is never beaten has to differ from the current score. The comment above MakeConsole also needs new wording, since the high score is now set explicitly and the new console is there to give each case a new game.

Two rows cover the interesting cases. The first repeats the level 3, speed 2 landings worth 145, 145 and 115 points, with 200 standing. The score runs 145, 290, 405, so the high score should read 200, 290, 405: kept once, then raised twice. The second clears four rows at level 1 and speed 1 for 1500 points with 5000 standing, and the high score should remain 5000. Under the present final check that second game would fail, because it demands 1500. A faulty unconditional copy would give 145 after the first landing of the first row, and the new check rejects that. Both rows reuse landings whose points the table already states, so they assume nothing new about the bonus.

For the second gap I add a small test of its own, because the question there is where the score goes and not how large it is. TetrisManager asks its variant's rules for the high score, and SaveManager has a separate field for each variant, so a wrong pairing is an easy slip. The test pairs each of the six game numbers with its field, starts each game on a new console, scores one row, and then walks over all six fields. The field of the running game must equal manager.currentScore and the other five must be 0.

I do not write a fixed 100 into that test. The points belong to the landing table, and repeating them would make this test fail for a reason it is not about. It does first require the score to be above 0, because otherwise six untouched fields would satisfy it. Brick puzzle V stays out of the list because a different manager class, TetrisFiveManager, runs it, while this test is about how TetrisManager picks the field.

A failure has to be readable, since both checks sit inside loops. The landing check reports the standing high score and the landing index, and the per-game check names the game played and the game whose field is wrong. std::max needs no new include here, as the fixture header already brings in the algorithm header.

@@ -19,6 +19,8 @@
         int speed;
         std::vector<int> landings;
         std::vector<int> points;
+        // The high score to beat, already there before the first landing.
+        int standingHighScore { 0 };
     };
     // At speed 2 one row gives 100 + 15 = 115. At level 3 the first two landings get 30 more, 145,
     // and the third does not. At speed 5 four rows give 1500 + 4 x 100 = 1900.
@@ -29,12 +31,16 @@
         { 1, 1, { 4 }, { 1500 } },
         { 3, 2, { 1, 1, 1 }, { 145, 145, 115 } },
         { 1, 5, { 4 }, { 1900 } },
+        // A high score of 200 outlasts the first 145 points and is beaten by the second landing,
+        // at 290; one of 5000 is never reached.
+        { 3, 2, { 1, 1, 1 }, { 145, 145, 115 }, 200 },
+        { 1, 1, { 4 }, { 1500 }, 5000 },
     };
     for (const Case& test : cases) {
-        // The high score is compared with this game's score alone, so each case needs a new
-        // console.
+        // Each case plays a new game on a new console, against its own standing high score.
         MakeConsole(1);
         TetrisManager& manager = StartGame(PlayGameStatus::PlayTetris, test.level, test.speed);
+        SaveManager::highScoreTetris = test.standingHighScore;
         for (std::size_t landing = 0; landing < test.landings.size(); ++landing) {
             const int before = manager.currentScore;
             manager.numberOfRowsIsCleard = test.landings[landing];
@@ -42,9 +48,38 @@
             EXPECT_EQ(manager.currentScore - before, test.points[landing])
                 << "level " << test.level << " speed " << test.speed << " landing " << landing;
             EXPECT_EQ(manager.numberOfRowsIsCleard, 0);
+            EXPECT_EQ(SaveManager::highScoreTetris, std::max(test.standingHighScore, manager.currentScore))
+                << "standing high score " << test.standingHighScore << " landing " << landing;
         }
         EXPECT_EQ(GUIManager::Instance().currentScore->Text(), std::to_string(manager.currentScore));
-        EXPECT_EQ(SaveManager::highScoreTetris, manager.currentScore);
+    }
+}
+
+// The games of TetrisManager share the scoring, but each has a high score of its own.
+TEST_F(TetrisScoringTest, EachGameRaisesOnlyItsOwnHighScore)
+{
+    struct Record {
+        PlayGameStatus game;
+        const std::int32_t* highScore;
+    };
+    const std::vector<Record> records {
+        { PlayGameStatus::PlayTetris, &SaveManager::highScoreTetris },
+        { PlayGameStatus::PlayTetrisTwo, &SaveManager::highScoreTetrisTwo },
+        { PlayGameStatus::PlayTetrisThree, &SaveManager::highScoreTetrisThree },
+        { PlayGameStatus::PlayTetrisFour, &SaveManager::highScoreTetrisFour },
+        { PlayGameStatus::PlayTetrisSix, &SaveManager::highScoreTetrisSix },
+        { PlayGameStatus::PlayTetrisSeven, &SaveManager::highScoreTetrisSeven },
+    };
+    for (const Record& played : records) {
+        MakeConsole(1);
+        TetrisManager& manager = StartGame(played.game);
+        manager.numberOfRowsIsCleard = 1;
+        manager.UpdateScore();
+        EXPECT_GT(manager.currentScore, 0) << ToString(played.game);
+        for (const Record& record : records) {
+            EXPECT_EQ(*record.highScore, record.game == played.game ? manager.currentScore : 0)
+                << "played " << ToString(played.game) << ", high score of " << ToString(record.game);
+        }
     }
 }
 
